When a waveform view is zoomed in below 1024 samples per column, `Sound::columns` first turns the whole range it read into a second buffer of levels, then scans that buffer column by column with `std::minmax_element`. The samples are therefore held twice and passed over twice, while the summary already finds extremes straight from the file's bytes. A zoomed-in view should get its columns from the bytes it read, without the intermediate levels and with the same fast loops the summary uses. Columns, samples, summaries, progress reports and read errors must stay exactly as they are.

The zoomed-in half of `columns` does its work in two steps. It allocates `levels`, one `Level` per sample between `start` and `end`, and has `readLevels` fill it. It then walks the columns, clamps each one to the range that was read, and runs `std::minmax_element` over that part of `levels`. The results are correct, but the levels exist only so that two of them per column can be kept.

The cost is higher than that code suggests, because `readLevels` allocates a buffer of its own for the raw bytes and decodes from it. Take a view of 600 columns at 1000 samples per column in 16-bit sound. The range is 600,000 samples, so the byte buffer takes 1.2 MB and `levels` takes another 1.2 MB. For 8-bit sound the bytes take 600 KB, and the levels, at two bytes each, again take 1.2 MB. The view asks for `width()` columns from its current position, so this work probably recurs whenever the user scrolls or zooms.

The file already has better loops for this question. `binOf8Bit` and `binOf16Bit` take raw bytes and a sample count and return the least and greatest level. They are written for the compiler to vectorize, and the 8-bit one compares unsigned bytes and subtracts 128 only from the two results. A column below the finest zoom is just a run of samples with an arbitrary start and length, which is exactly what these functions accept. I therefore want the exact path to read bytes once and fold each column with them.

The simplest version would call `binOf8Bit` or `binOf16Bit` from the loop in `columns`. That drops the second buffer, but the loops would be compiled only for the baseline processor, because `KSYNTH_WIDE_VECTORS` applies to the functions that carry it and to what is inlined into them. I prefer to give the column loop the same treatment as `binsOf8Bit` and `binsOf16Bit`, with one entry point per sample width that carries the attribute.

Writing that column loop twice would duplicate the clamping, which is the delicate part. I write it once as a template, `fillColumns`, whose parameters are the fold function and the number of bytes per sample, and I keep the attributed functions as thin non-template wrappers. The bins get the same shape through `fillBins`. Both templates and both fold functions are marked always inline. Otherwise the compiler may leave the inner loop as a shared function outside the AVX2 version, and then the attribute would gain nothing.

Once `fillBins` exists, it is natural for it to handle the partial last bin too. Today `summarize` calculates `whole` and `rest`, calls the wide function for the whole bins, and then calls the narrow function for the leftover, once per width. If `binsOf8Bit` and `binsOf16Bit` take a number of samples instead of a number of bins, each width needs a single call. Whole bins still pass the constant `kSize`, so the compiler keeps a fixed trip count for nearly all of the work.

The running `filled` counter also becomes unnecessary. Every piece but the last ends on a bin boundary, so the first bin of a piece is `offset / binBytes`. For 16-bit sound of 2500 samples there is one piece with `size` 5000. The present lines give `whole` = 2 and `rest` = 452, and fill three bins. The new lines pass 2500 samples at offset 0, and `fillBins` derives the same 2 and 452 and writes the same three bins. An empty sound never enters the loop, as now.

The exact path must also keep the rule for bytes that the file lacks. `readLevels` gets it by zeroing the buffer before the read, and `summarize` gets it by filling the tail after the read. A third reader would need a third copy, so I put the rule into `readOrZeros`, which reads into a span, zeroes whatever was not filled, and passes a read error on. In 8-bit sound a missing byte is 0 and so becomes level -128, both before and after the change. `readLevels` still decodes into levels, because `samples` has to return them.

Here is a small 8-bit example. Suppose the stored bytes are 128, 0, 255, 130, and the view asks for two columns of 2 samples from sample 0. Today the levels become 0, -128, 127, 2, and the columns are -128 to 0 and 2 to 127. With the new code the first column folds bytes 128 and 0 into a low of 0 and a high of 128, and subtracting 128 gives -128 and 0. The second column folds 255 and 130 into 130 and 255, which gives 2 and 127. The columns are identical, and no level buffer was made.

Columns outside the sound depend on the clamping, so I carry it over unchanged. With `firstSample` at -2, 2 samples per column and three columns, the first column runs from -2 to 0. The read starts at 0, so both ends clamp to 0 and the column is skipped, which leaves it without samples. The second column starts at byte 0 of the buffer. The byte position has to be `first - start` times the sample's size, because forgetting the factor would go unnoticed in 8-bit sound and break only 16-bit sound.

Columns narrower than one sample keep the rule that the end is at least `from + 1`. At 0.5 samples per column, columns 0 and 1 both show sample 0. This also protects the fold functions, which would return a minimum above the maximum for a count of 0. In `fillColumns` an empty run is skipped before the call, and in `fillBins` the leftover is folded only when it is greater than 0. The comment in `binOf8Bit` about what its callers pass needs new wording, since a column is neither a whole bin nor a leftover.

I considered answering part of a zoomed-in column from the finest bins to shorten the read. At 1023 samples per column or fewer, no column can hold a whole finest bin, so every column would still need its own samples. I also considered reading column by column into a small buffer. That would save more memory, but it would replace one read with hundreds, and the header promises an exact answer from one read. Keeping the single read and dropping only the decoded copy respects that promise.

The public interface does not change, and `readLevels` keeps its signature. The wide wrappers take plain pointers, a small struct and a span, so the attribute stays on ordinary functions. The struct `ExactRead` groups the bytes with the range they cover and the view's position and zoom. Without it, each wrapper would take several adjacent integers that are easy to swap. The opening comment of the file also has to change, because it says that `columns` reads through `readLevels`.

Tests should pin down that the two sample widths agree with a plain per-sample calculation at several zooms below 1024, including a fractional zoom and one below 1. They should cover a view that starts before the sound, one that runs past its end, and a file that lacks some of the bytes its header claims. For the summary, a 16-bit sound of 2500 samples with its extreme in the last 452 would catch a mistake in the partial bin. A sound longer than one piece would catch a mistake in the index taken from `offset`. The existing tests already query columns and samples, and their expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * openSound is the only way to make a Sound: it checks the header, then summarize reads every
  * sample once, piece by piece, into the finest zoom's bins, builds each coarser zoom from the one
  * below, and takes the peak from the coarsest. columns answers from those bins when a column spans
- * at least one finest bin, and otherwise from one exact read through readLevels, which samples
- * also uses. Every query relies on the summary being complete, and it never changes after that.
+ * at least one finest bin, and otherwise folds the bytes of one exact read with the summary's own
+ * loops. samples decodes its read through readLevels. Every query relies on the summary being
+ * complete, and it never changes after that.
  */
 #include "Sound.h"
 
@@ -49,8 +50,19 @@
            static_cast<std::int64_t>(std::floor(static_cast<double>(column) * samplesPerColumn));
 }
 
-// Where the compiler can, the summary's loops come in a second version for processors with
-// AVX2, chosen when the program loads: with twice as wide vectors they keep up with the read.
+// Fills `bytes` with the file's bytes from `offset` on. Bytes the file lacks read as zeros, as
+// the program's other readers take them.
+Status readOrZeros(const files::InputFile& file, std::uint64_t offset,
+                   std::span<std::uint8_t> bytes) {
+    Result<std::size_t> got = file.readAt(offset, bytes);
+    if (!got) return got.error();
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(*got), bytes.end(), 0);
+    return success();
+}
+
+// Where the compiler can, the loops over a file's bytes come in a second version for processors
+// with AVX2, chosen when the program loads: with twice as wide vectors the summary's loops keep
+// up with the read.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define KSYNTH_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
 #else
@@ -58,10 +70,11 @@
 #endif
 
 // The least and greatest of `count` 8-bit samples, as levels. Written for the compiler to
-// vectorize: the summary's build is bound by these loops and the read.
-Bin binOf8Bit(const std::uint8_t* bytes, std::size_t count) {
+// vectorize: the summary's build is bound by these loops and the read. Always inlined, so that
+// the AVX2 versions below hold the loop itself and not a call to it.
+[[gnu::always_inline]] inline Bin binOf8Bit(const std::uint8_t* bytes, std::size_t count) {
     // Both start at the far ends, so the first sample replaces each. A count of 0 would give low
-    // 127 and high -128, but callers pass kFinestBin or a leftover greater than 0.
+    // 127 and high -128, but callers pass at least one sample.
     std::uint8_t low = 255;
     std::uint8_t high = 0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -73,7 +86,7 @@
 }
 
 // The same for `count` 16-bit little-endian samples.
-Bin binOf16Bit(const std::uint8_t* bytes, std::size_t count) {
+[[gnu::always_inline]] inline Bin binOf16Bit(const std::uint8_t* bytes, std::size_t count) {
     Level low = std::numeric_limits<Level>::max();
     Level high = std::numeric_limits<Level>::min();
     for (std::size_t k = 0; k < count; ++k) {
@@ -86,16 +99,66 @@
     return Bin{low, high};
 }
 
-// bins[b] for the b-th whole finest bin of `bytes`, for `count` bins.
+// binOf8Bit or binOf16Bit: what the loops below are made for, with the bytes of one sample.
+using BinOfRun = Bin (*)(const std::uint8_t* bytes, std::size_t count);
+
+// The finest bins of `count` samples: bins[b] for the b-th, the last one partial when the samples
+// do not fill it.
+template <BinOfRun kBinOf, std::size_t kSampleBytes>
+[[gnu::always_inline]] inline void fillBins(const std::uint8_t* bytes, std::size_t count,
+                                            Bin* bins) {
+    constexpr auto kSize = static_cast<std::size_t>(kFinestBin);
+    const std::size_t whole = count / kSize;
+    const std::size_t rest = count % kSize;
+    // Bin b starts b * 1024 bytes in for 8-bit sound, and b * 2048 bytes in for 16-bit.
+    for (std::size_t b = 0; b < whole; ++b) {
+        bins[b] = kBinOf(bytes + b * kSize * kSampleBytes, kSize);
+    }
+    if (rest > 0) bins[whole] = kBinOf(bytes + whole * kSize * kSampleBytes, rest);
+}
+
+// The bytes of the samples from `start` up to `end`, and the zoomed-in view they were read for.
+struct ExactRead {
+    const std::uint8_t* bytes;
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t firstSample;  // where column 0 starts, maybe before `start`
+    double samplesPerColumn;
+};
+
+// The exact columns of a view; one outside the samples read is left as it is.
+template <BinOfRun kBinOf, std::size_t kSampleBytes>
+[[gnu::always_inline]] inline void fillColumns(const ExactRead& read, std::span<Column> columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::int64_t from = columnStart(read.firstSample, read.samplesPerColumn, c);
+        // A column narrower than one sample gets the one sample at x(c). With spc 0.5, columns 0
+        // and 1 both show sample 0.
+        const std::int64_t to =
+            std::max(columnStart(read.firstSample, read.samplesPerColumn, c + 1), from + 1);
+        // Clamping to the read range makes a column outside the sound empty, so it is skipped.
+        const std::int64_t first = std::clamp(from, read.start, read.end);
+        const std::int64_t last = std::clamp(to, read.start, read.end);
+        if (first == last) continue;
+        const Bin bin = kBinOf(read.bytes + static_cast<std::size_t>(first - read.start) * kSampleBytes,
+                               static_cast<std::size_t>(last - first));
+        columns[c] = Column{bin.minimum, bin.maximum, true};
+    }
+}
+
 KSYNTH_WIDE_VECTORS void binsOf8Bit(const std::uint8_t* bytes, std::size_t count, Bin* bins) {
-    constexpr auto kSize = static_cast<std::size_t>(kFinestBin);
-    // Bin b starts b * 1024 bytes in for 8-bit sound, and b * 2048 bytes in below for 16-bit.
-    for (std::size_t b = 0; b < count; ++b) bins[b] = binOf8Bit(bytes + b * kSize, kSize);
+    fillBins<binOf8Bit, 1>(bytes, count, bins);
 }
 
 KSYNTH_WIDE_VECTORS void binsOf16Bit(const std::uint8_t* bytes, std::size_t count, Bin* bins) {
-    constexpr auto kSize = static_cast<std::size_t>(kFinestBin);
-    for (std::size_t b = 0; b < count; ++b) bins[b] = binOf16Bit(bytes + b * 2 * kSize, kSize);
+    fillBins<binOf16Bit, 2>(bytes, count, bins);
+}
+
+KSYNTH_WIDE_VECTORS void columnsOf8Bit(const ExactRead& read, std::span<Column> columns) {
+    fillColumns<binOf8Bit, 1>(read, columns);
+}
+
+KSYNTH_WIDE_VECTORS void columnsOf16Bit(const ExactRead& read, std::span<Column> columns) {
+    fillColumns<binOf16Bit, 2>(read, columns);
 }
 
 }  // namespace
@@ -150,7 +213,6 @@
     std::vector<Bin>& finest = m_zooms[0];
     // Made whole at once: no doubling on the way, which would raise the peak of memory.
     finest.resize(static_cast<std::size_t>((m_length + kFinestBin - 1) / kFinestBin));
-    std::size_t filled = 0;
     // The buffer is never larger than the data, and never empty. An empty sound skips the loop and
     // keeps no finest bins.
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(
@@ -162,24 +224,19 @@
         const auto size =
             static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), dataBytes - offset));
         const std::span<std::uint8_t> bytes = std::span(piece).first(size);
-        Result<std::size_t> got = m_file.readAt(m_dataOffset + offset, bytes);
-        if (!got) return got.error();
-        // Bytes the file lacks read as zeros, as the program's other readers take them.
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(*got), bytes.end(), 0);
-        // Because pieces end on bin boundaries, rest is non-zero only in the last piece and filled
-        // stays equal to the next bin's index. For 16-bit sound of 2500 samples, size 5000 gives
-        // whole = 2 and rest = 904 / 2 = 452, so 3 bins are filled.
-        const std::size_t whole = size / binBytes;
-        const std::size_t rest = size % binBytes / static_cast<std::size_t>(bytesPerSample);
-        Bin* bins = finest.data() + filled;
+        if (Status read = readOrZeros(m_file, m_dataOffset + offset, bytes); !read) {
+            return read.error();
+        }
+        // Because pieces end on bin boundaries, the offset gives the piece's first bin, and only
+        // the last piece can leave a partial bin. For 16-bit sound of 2500 samples, size 5000
+        // fills 3 bins, the last from 452 samples.
+        const std::size_t count = size / static_cast<std::size_t>(bytesPerSample);
+        Bin* bins = finest.data() + offset / binBytes;
         if (m_bitsPerSample == 8) {
-            binsOf8Bit(bytes.data(), whole, bins);
-            if (rest > 0) bins[whole] = binOf8Bit(bytes.data() + whole * binBytes, rest);
+            binsOf8Bit(bytes.data(), count, bins);
         } else {
-            binsOf16Bit(bytes.data(), whole, bins);
-            if (rest > 0) bins[whole] = binOf16Bit(bytes.data() + whole * binBytes, rest);
-        }
-        filled += whole + (rest > 0 ? 1 : 0);
+            binsOf16Bit(bytes.data(), count, bins);
+        }
         if (progress) {
             // Reports samples done, not bytes.
             progress(static_cast<std::int64_t>((offset + size) / bytesPerSample), m_length);
@@ -211,12 +268,10 @@
 
 Status Sound::readLevels(std::int64_t first, std::span<Level> levels) const {
     const auto bytesPerSample = static_cast<std::size_t>(m_bitsPerSample / 8);
-    // The bytes are zeroed before the read, so any byte the read does not fill stays 0. The offset
-    // is not checked against the sound here; callers keep it inside.
-    std::vector<std::uint8_t> bytes(levels.size() * bytesPerSample, 0);
-    Result<std::size_t> got =
-        m_file.readAt(m_dataOffset + static_cast<std::uint64_t>(first) * bytesPerSample, bytes);
-    if (!got) return got.error();
+    // The offset is not checked against the sound here; callers keep it inside.
+    std::vector<std::uint8_t> bytes(levels.size() * bytesPerSample);
+    const std::uint64_t offset = m_dataOffset + static_cast<std::uint64_t>(first) * bytesPerSample;
+    if (Status read = readOrZeros(m_file, offset, bytes); !read) return read.error();
     for (std::size_t k = 0; k < levels.size(); ++k) {
         levels[k] = m_bitsPerSample == 8 ? static_cast<Level>(bytes[k] - 128)
                                          : static_cast<Level>(bytes[2 * k] | bytes[2 * k + 1] << 8);
@@ -294,20 +349,16 @@
         std::min(m_length, std::max(columnStart(firstSample, samplesPerColumn, count),
                                     columnStart(firstSample, samplesPerColumn, count - 1) + 1));
     if (start >= end) return result;
-    std::vector<Level> levels(static_cast<std::size_t>(end - start));
-    if (Status read = readLevels(start, levels); !read) return read.error();
-    for (std::size_t c = 0; c < count; ++c) {
-        const std::int64_t from = columnStart(firstSample, samplesPerColumn, c);
-        // A column narrower than one sample gets the one sample at x(c). With spc 0.5, columns 0
-        // and 1 both show sample 0.
-        const std::int64_t to =
-            std::max(columnStart(firstSample, samplesPerColumn, c + 1), from + 1);
-        // Clamping to the read range makes a column outside the sound empty, so it is skipped.
-        const auto first = levels.begin() + (std::clamp(from, start, end) - start);
-        const auto last = levels.begin() + (std::clamp(to, start, end) - start);
-        if (first == last) continue;
-        const auto [minimum, maximum] = std::minmax_element(first, last);
-        result[c] = Column{*minimum, *maximum, true};
+    // The columns are folded from the bytes as they stand in the file, never decoded into levels.
+    const auto bytesPerSample = static_cast<std::size_t>(m_bitsPerSample / 8);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end - start) * bytesPerSample);
+    const std::uint64_t offset = m_dataOffset + static_cast<std::uint64_t>(start) * bytesPerSample;
+    if (Status read = readOrZeros(m_file, offset, bytes); !read) return read.error();
+    const ExactRead exact{bytes.data(), start, end, firstSample, samplesPerColumn};
+    if (m_bitsPerSample == 8) {
+        columnsOf8Bit(exact, result);
+    } else {
+        columnsOf16Bit(exact, result);
     }
     return result;
 }
